Some notification daemons show only a notice's title. Body support is an optional capability, and a daemon that lacks it leaves "body" out of the capabilities it lists. Today a notice with a body goes to such a daemon unchanged, so the player probably sees the title alone, while `Show` still returns true and the lost text goes unnoticed. When the daemon lists its capabilities and "body" is missing, the body text should reach the player as part of the title, on one line. With other daemons, and for notices without a body, the text sent should stay as it is.

`Show` passes the title and the body to `functions->make` as two separate strings, and turns an empty body into null. It never asks what the daemon can do with them. In the desktop notification protocol the body is an optional capability, and a daemon that only draws summaries may accept the call and ignore the rest. `Show` then returns true, because the notice was taken, although half of its content has probably gone nowhere.

The information needed is already offered by libnotify: `notify_get_server_caps` returns a `GList` of strings, and a daemon that renders bodies includes "body" among them. So the fix belongs here, where the text is handed over, and not in whoever builds the `Notice`. Callers describe a title and a body, and how a particular daemon can present them is a question for the code that talks to it.

I considered always folding the body into the title, which would need no query at all. That would spoil the layout on every daemon that shows both parts properly, so the joined form should be used only when the daemon has said that it lacks body support. Returning false for such a daemon is no better, because the notice can be delivered perfectly well in a shorter shape.

Take a notice with the title "Download done" and the body "3 files\n12 MB", and a daemon that lists "actions" and "icon-static". At present `make` receives "Download done" and the two-line body, and the daemon is free to drop the latter. With the change it receives "Download done: 3 files 12 MB" and a null body. If the list also contains "body", `make` receives the same two strings as before.

Line breaks need care, because a title is meant to be one line. I replace each '\n' and '\r' in the joined text with a space, so a multi-line body does not reach the daemon as a broken summary. An empty title gets no leading ": ", so the body then stands alone. The joined text leaves the body argument null, since a daemon that gains body support between the query and the call would otherwise show the text twice.

The query can also come back with nothing. A null `GList` is both the empty list and what libnotify returns when the call fails, so the two cannot be told apart. I treat null as "unknown" and send the notice as today. Guessing the other way would reshape notices on the strength of a failed call, and if no daemon is running, the existing `show` call still fails and its `GError` still supplies the reason for the log.

The new calls must not make the library harder to open. The five existing symbols are required, and a missing one makes `Open` fail for good. The capability query, `g_list_free_full` and `g_free` only serve this refinement, so I bind them in a separate step after the required chain. If any of the three is absent, `caps` is reset to null and the check is skipped. That way a non-null `caps` guarantees that the list can also be freed, and a library exporting only the original five functions keeps working. The comment on `Functions` that says all five pointers can be called has to be reworded to tell required pointers from optional ones.

I ask the daemon for each notice that has a body and do not remember the answer. `Show` already allows for a daemon that starts later, and one daemon can replace another during a session, so a stored answer could go stale. The cost is one more D-Bus round trip. `LibnotifyNotifier` calls `Show` off the frame loop, so that wait does not hold up a frame. A notice with an empty body skips the query, because there is nothing to move.

Ownership is the other thing to get right. The list and its strings both belong to the caller, so `freeList` gets `freeText` as the element destructor, and this happens after the search on either outcome. The check fits as a member of `Functions`, which is defined in this source file and holds the pointers it needs, so the class declaration stays as it is. The joined title lives in a local `std::string` that outlives the call to `make`, and the notification keeps its own copy of the text.

The library file name is a constructor argument, so a test can load a small stub that records what `notify_notification_new` receives. It should pin down a list without "body", a list with it, a null list, and a stub that lacks the capability query. In the first case the title is joined and the body is null; in the other three both strings arrive untouched. A body with a line break, an empty title, and an empty body that triggers no query complete the set.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <libnotify/notify.h>
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,8 +13,24 @@
 
 namespace engine {
 
-// Open fills a local table and moves it into `functions` only after every symbol is bound and init
-// has succeeded, so a non-null `functions` means all five pointers can be called.
+namespace {
+
+// The whole notice on the one line that a title has, for a daemon that shows no body.
+std::string TitleWithBody(const Notice& notice) {
+    std::string line = notice.title;
+    if (!line.empty()) line += ": ";
+    line += notice.body;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
+// Open fills a local table and moves it into `functions` only after every required symbol is bound
+// and init has succeeded, so a non-null `functions` means the five required pointers can be called.
+// The optional ones go together: a non-null `caps` means all three of them can be called.
 struct LibnotifyLibrary::Functions {
     decltype(&::notify_init) init = nullptr;
     decltype(&::notify_notification_new) make = nullptr;
@@ -21,6 +38,25 @@
     // GLib's, reached through libnotify's own dependencies.
     decltype(&::g_object_unref) unref = nullptr;
     decltype(&::g_error_free) freeError = nullptr;
+    // Optional, for DaemonDropsBody.
+    decltype(&::notify_get_server_caps) caps = nullptr;
+    decltype(&::g_list_free_full) freeList = nullptr;
+    decltype(&::g_free) freeText = nullptr;
+
+    // True when the daemon lists its capabilities and "body" is not among them. A null list may
+    // also mean that the question failed, so it counts as unknown and the body is sent as usual.
+    bool DaemonDropsBody() const {
+        if (!caps) return false;
+        GList* supported = caps();
+        if (!supported) return false;
+        bool showsBody = false;
+        for (const GList* cap = supported; cap; cap = cap->next) {
+            if (std::string_view(static_cast<const char*>(cap->data)) == "body") showsBody = true;
+        }
+        // The list and its strings are both the caller's to free.
+        freeList(supported, freeText);
+        return !showsBody;
+    }
 };
 
 LibnotifyLibrary::LibnotifyLibrary(std::string appName, std::string file)
@@ -53,6 +89,13 @@
         ReportOnce("[" + file + "] lacks " + missing);
         return false;
     }
+    // Notices can be shown without these three, so a missing one is no failure; it only turns the
+    // question about the daemon's capabilities off.
+    if (!(BindSymbol(handle, "notify_get_server_caps", bound->caps, missing) &&
+          BindSymbol(handle, "g_list_free_full", bound->freeList, missing) &&
+          BindSymbol(handle, "g_free", bound->freeText, missing))) {
+        bound->caps = nullptr;
+    }
     if (!bound->init(appName.c_str())) {
         ReportOnce("[" + file + "] did not start");
         return false;
@@ -63,10 +106,13 @@
 
 bool LibnotifyLibrary::Show(const Notice& notice) {
     if (!Open()) return false;
-    // An empty body goes over as null, which libnotify takes as no body; the last null means no
-    // icon.
-    NotifyNotification* shown =
-        functions->make(notice.title.c_str(), notice.body.empty() ? nullptr : notice.body.c_str(), nullptr);
+    // Asked again for each notice with a body, since another daemon may have taken over meanwhile.
+    const bool titleOnly = !notice.body.empty() && functions->DaemonDropsBody();
+    const std::string title = titleOnly ? TitleWithBody(notice) : notice.title;
+    // An empty body, or one already in the title, goes over as null, which libnotify takes as no
+    // body; the last null means no icon.
+    const char* body = (titleOnly || notice.body.empty()) ? nullptr : notice.body.c_str();
+    NotifyNotification* shown = functions->make(title.c_str(), body, nullptr);
     if (!shown) {
         ReportOnce("a notice could not be made");
         return false;
